The POSIX file system tests in this suite never check what `VisitNames` reports for a real directory. We want coverage that names come back as they are stored, including unusual ones such as dot files, names with backslashes, dangling links and FIFOs. An empty directory should succeed, while a missing directory or a plain file should fail. Otherwise a filtered or altered name could go unnoticed here.

`PosixFileSystem` overrides `VisitNames`, and its contract is short: the visitor is called with each name in the directory, "." and ".." are left out, and the order is unspecified. The neighbouring tests check what a single name leads to, through `LookAt` and `ProbeForWriting`, and neither call shows whether a whole directory is reported correctly. A shared contract test may cover ordinary names on every system, which still has to be checked. The names that only a POSIX directory can hold belong with the tests on real files.

The mistakes worth catching are small ones. An implementation that skips every entry beginning with a period, instead of exactly "." and "..", loses `.hidden` and `...`. One that resolves entries before reporting them can drop a dangling link. One that folds case merges `AC.DAT` with `ac.dat`. I therefore put all of these in one directory, `HELD`, together with a FIFO, a file called `x\..\y`, and a subdirectory `SUB` that has its own file `INNER`. The correct result is eight names, with `SUB` among them and `INNER` absent. At present no check here fails if `.hidden` goes missing; with the new test, a visit that drops it yields seven names and the comparison fails.

I collect the names in a `std::multiset<std::string>`. The contract promises no order, so comparing against a vector would need a sort first. A plain set would hide an entry that is delivered twice, whereas a multiset keeps the duplicate and the equality check catches it. The collector copies each `std::string_view` into a string, because nothing in the interface says that the view stays valid after `Visit` returns. It is a local class, since this one test is its only user, and it is `final` because `NameVisitor` has a protected, non-virtual destructor.

The other half is telling an empty directory from one that cannot be read. Visiting `EMPTY` must succeed and deliver no names. Visiting `gone`, which does not exist, and `HELD/AC.DAT`, which is a regular file, must both fail and also deliver no names. For these two I check only that `Ok()` is false. The interface does not say which `FailureKind` or `FailureCause` a failed visit carries, so pinning one would turn a guess about the error mapping into a requirement.

All the paths are relative, as in the neighbouring tests, so the visit also has to take its directory from the current one. The fixture probably compares the number of open descriptors before and after each test, in which case a directory stream left open by any of the four visits is caught as well. Apart from the test itself, only the includes change: `<set>` is needed for the multiset, and `<string_view>` is worth naming directly because the visitor's signature uses that type.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/wait.h>
@@ -228,6 +230,37 @@
   static_cast<void>(fileSystem_.Close(opened.value));
 }
 
+// A visit gives the names of a directory as they stand there: in their own
+// case, with their backslashes, a dangling link and a FIFO like any other,
+// and nothing of what a subdirectory holds. Of the names that begin with a
+// period, "." and ".." alone are left out.
+TEST_F(RealFiles, AVisitGivesTheNamesOfADirectoryAsTheyStand) {
+  class Collector final : public platform::NameVisitor {
+   public:
+    void Visit(std::string_view name) override { names.emplace(name); }
+    std::multiset<std::string> names;  // a name given twice is kept twice
+  };
+  fs::create_directories("HELD/SUB");
+  for (const char* name : {"AC.DAT", "ac.dat", "x\\..\\y", ".hidden", "...", "SUB/INNER"}) {
+    WriteFile(fs::path("HELD") / name, "x");
+  }
+  fs::create_symlink("gone/NAME", "HELD/DANGLING");
+  ASSERT_EQ(mkfifo("HELD/FIFO", 0600), 0);
+  Collector held;
+  EXPECT_TRUE(fileSystem_.VisitNames("HELD", held).Ok());
+  const std::multiset<std::string> expected = {"AC.DAT", "ac.dat",   "x\\..\\y", ".hidden",
+                                               "...",    "DANGLING", "FIFO",     "SUB"};
+  EXPECT_EQ(held.names, expected);
+
+  // An empty directory is no failure; a missing one and a file are.
+  fs::create_directory("EMPTY");
+  Collector none;
+  EXPECT_TRUE(fileSystem_.VisitNames("EMPTY", none).Ok());
+  EXPECT_FALSE(fileSystem_.VisitNames("gone", none).Ok());
+  EXPECT_FALSE(fileSystem_.VisitNames("HELD/AC.DAT", none).Ok());
+  EXPECT_TRUE(none.names.empty());
+}
+
 // What a look at a listing finds beside the kind: where a creation through
 // its links would be refused, what an old file frees, the room of the file
 // system, a running program's file.
